The single-line listing tests leave much of the date handling unpinned. Please cover these cases:

- a time of day later than the clock's own date, which belongs to the previous year
- the moment when the filled-in year changes
- a written year that lies ahead of the clock
- a one-digit day
- an upper-case month
- the hour 24:00
- month words or whole dates inside a name or link target
- bare names that merely contain, start with or end with a month's letters

A regression here would show users wrong dates or cut-off names. Parser behaviour and existing checks must stay as they are.

The listing tests describe their awkward long lines in a summary comment above the table. That comment covers owners and groups named like months, and Feb 30 as an unreadable date. It says nothing about how a missing year is chosen, or about a month word that stands after the real date. Both are places where a parser can go wrong without failing outright, because the entry still comes back with a plausible date or a shortened name.

The rules themselves are settled. The declared contract of `ParseListingDate` is that a field with a time but no year gets the most recent year in which the date is not later than `now`. The contract of `FindMonthField` is that the leftmost token that opens a date field wins. So I treat this as a gap in coverage and change no expectation about the parser. Each new expected value has to follow from those two contracts.

The year rule matters most. The shared clock `kNow` is 2026-12-09T12:00:00. For the line "-rw-r--r-- 1 o g 1 Dec 31 23:00 x", the date would lie in the future if it were read as 2026, so the expected result is 2025-12-31T23:00. The present rows around the insertion point use dates with a written year, such as "Mar 04  2019", and those say nothing about this choice. The new row `time_of_day_later_in_the_year` fails if someone simply fills in the clock's current year.

One row under one clock cannot show where the year changes, so I also want the same date read under several clocks. At 2026-12-31T23:00:00 the date "Dec 31 23:00" equals the clock and is therefore not later, which gives 2026. At 22:59:00 on the same day it is one minute ahead and gives 2025. At midnight on January 1st 2027 it gives 2026 again, which catches a parser that takes the new year from the clock without comparing. With these three readings, confusing "later" with "later or equal" becomes a test failure.

The fourth reading guards the opposite mistake. "Dec 31  2031" carries its own year, so it must stay 2031-12-31 even though the clock stands in 2026. Moving dates back is only meant for fields without a year, and a careless simplification could apply it to both shapes.

I put the clock readings in a separate test and leave `EntryCase` without a clock field. Such a field would give every existing row a clock that matters to only a few of them. The helper `Utc` already turns text into the `std::chrono::sys_seconds` that the parser takes, so the new test needs only a using declaration for it. A small local struct holds the clock, the date text and the expected ISO text, and `SCOPED_TRACE` names the failing combination, since a loop gives no separate test names.

The shape of the date field needs a few rows as well. "Mar  4  2019" and "MAR 04  2019" must both give 2019-03-04, while `DateText` keeps the double blank and the capitals as written. "Jan 01 24:00" is not a real time, so the date becomes empty and the text stays, just as the comment already says for Feb 30. I extend that sentence to mention 24:00, so that the comment still matches the table.

For names, the useful input is one where the wrong choice is tempting. In "-rw-r--r-- 1 o g 1 Mar 04  2019 to Jun 05  2020 x", both March and June open a full date field. The leftmost one must win, giving the date 2019-03-04 and the name "to Jun 05  2020 x". I choose June because it comes after March both in the line and in the calendar, so a search that prefers the last token would pick it and fail. A lone "may" in a name and a date in a link target cover the two neighbouring forms. They sit just before the existing row that has no date field at all, which makes the contrast easy to read.

The bare-name table needs the reverse check. A month token is a word with a blank on each side, so "my janitor", "may notes" and "notes may" hold none. They must come back whole, with kind `kUnknown`, from a listing of names, and the existing test for that table also requires that they give nothing as long lines. If the token search ever became looser, such files would turn into long entries with broken names.

The expectations rest on the documented contracts, so the suite still has to be run once to confirm them. If a row disagreed, I would look at that contract before touching the expected value. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using testing::EntryFields;
 using testing::FieldsOf;
 using testing::kNow;
+using testing::Utc;
 
 constexpr EntryKind kFile = EntryKind::kFile;
 constexpr EntryKind kFolder = EntryKind::kFolder;
@@ -52,8 +53,9 @@
 
 // Owner and group named like months are not taken for the date. A '+' after the mode stays in it.
 // A mode as short as "-rw" is dropped, while its kind letter still counts. For a device file, "1,
-// 3" leaves "1," as group and 3 as size. An unreadable date such as Feb 30 empties the date but
-// keeps DateText. " -> " splits off a target only for links, at the first arrow.
+// 3" leaves "1," as group and 3 as size. An unreadable date such as Feb 30 or 24:00 empties the
+// date but keeps DateText. " -> " splits off a target only for links, at the first arrow. The first
+// date field of a line is its date; month words and dates after it belong to the name or target.
 INSTANTIATE_TEST_SUITE_P(
     Awkward, LongLineTest,
     ::testing::Values(
@@ -93,6 +95,24 @@
         EntryCase{"arrow_in_a_file_name", "-rw-r--r-- 1 o g 1 Mar 04  2019 a -> b",
                   {"a -> b", kFile, 1, "2019-03-04", "", "rw-r--r--", "o", "g"},
                   "Mar 04  2019"},
+        EntryCase{"one_digit_day", "-rw-r--r-- 1 o g 1 Mar  4  2019 x",
+                  {"x", kFile, 1, "2019-03-04", "", "rw-r--r--", "o", "g"}, "Mar  4  2019"},
+        EntryCase{"upper_case_month", "-rw-r--r-- 1 o g 1 MAR 04  2019 x",
+                  {"x", kFile, 1, "2019-03-04", "", "rw-r--r--", "o", "g"}, "MAR 04  2019"},
+        // Later in the year than kNow, so it is last year's.
+        EntryCase{"time_of_day_later_in_the_year", "-rw-r--r-- 1 o g 1 Dec 31 23:00 x",
+                  {"x", kFile, 1, "2025-12-31T23:00", "", "rw-r--r--", "o", "g"}, "Dec 31 23:00"},
+        EntryCase{"hour_24_is_unknown", "-rw-r--r-- 1 o g 1 Jan 01 24:00 x",
+                  {"x", kFile, 1, "", "", "rw-r--r--", "o", "g"}, "Jan 01 24:00"},
+        EntryCase{"month_word_in_the_name", "-rw-r--r-- 1 o g 1 Mar 04  2019 my may list",
+                  {"my may list", kFile, 1, "2019-03-04", "", "rw-r--r--", "o", "g"},
+                  "Mar 04  2019"},
+        EntryCase{"date_in_the_name", "-rw-r--r-- 1 o g 1 Mar 04  2019 to Jun 05  2020 x",
+                  {"to Jun 05  2020 x", kFile, 1, "2019-03-04", "", "rw-r--r--", "o", "g"},
+                  "Mar 04  2019"},
+        EntryCase{"date_in_the_target", "lrwxrwxrwx 1 o g 1 Mar 04  2019 a -> b Jun 05  2020",
+                  {"a", kLink, 1, "2019-03-04", "b Jun 05  2020", "rwxrwxrwx", "o", "g"},
+                  "Mar 04  2019"},
         // Without a date field the last month token is taken: the date is
         // unknown and the name whatever follows the token's window.
         EntryCase{"month_word_without_date_field", "-rw-r--r-- 1 u g 10 2019-03-04 a may b.txt",
@@ -131,7 +151,11 @@
                       NameCase{"bracketed_folder", "[PUB]", "PUB", kFolder},
                       NameCase{"bracket_drops_the_last_character", "[ab", "a", kFolder},
                       NameCase{"lone_bracket", "[", "", kFolder},
-                      NameCase{"total_line", "total 0", "total 0", kUnknown}),
+                      NameCase{"total_line", "total 0", "total 0", kUnknown},
+                      // Only a month word with a blank on each side makes a long line.
+                      NameCase{"month_inside_a_word", "my janitor", "my janitor", kUnknown},
+                      NameCase{"month_at_the_start", "may notes", "may notes", kUnknown},
+                      NameCase{"month_at_the_end", "notes may", "notes may", kUnknown}),
     CaseLabel());
 
 TEST(ListingLine, BlankLinesGiveNothing) {
@@ -139,6 +163,30 @@
     EXPECT_FALSE(ParseListingLine("", format, kNow).has_value());
     // A line of only blanks and control characters counts as blank in both formats.
     EXPECT_FALSE(ParseListingLine(" \t\r\x01", format, kNow).has_value());
+  }
+}
+
+TEST(ListingLine, MissingYearFollowsTheClock) {
+  struct ClockCase {
+    std::string Now;
+    std::string DateText;
+    std::string Modified;
+  };
+  const ClockCase cases[] = {
+      // A date equal to the clock is this year's; one minute ahead of it, it is last year's.
+      {"2026-12-31T23:00:00", "Dec 31 23:00", "2026-12-31T23:00"},
+      {"2026-12-31T22:59:00", "Dec 31 23:00", "2025-12-31T23:00"},
+      {"2027-01-01T00:00:00", "Dec 31 23:00", "2026-12-31T23:00"},
+      // A year that is written stays, even ahead of the clock.
+      {"2026-12-31T22:59:00", "Dec 31  2031", "2031-12-31"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.DateText + " read at " + c.Now);
+    const auto entry = ParseListingLine("-rw-r--r-- 1 o g 1 " + c.DateText + " x",
+                                        ListingFormat::kLong, Utc(c.Now));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(Iso8601(entry->Modified), c.Modified);
+    EXPECT_EQ(entry->DateText, c.DateText);
   }
 }
 
